The yearly card can name a smallest spending category on which nothing was spent. When the list of expense categories ends with one that counts for 0 or less, for example because of a full refund, that category takes the tile although others have real spending. The largest expense has a similar fault: an installment plan whose bills are flagged as not counted in the statistics can still raise it. The card should name the smallest category with spending above 0, if there is one, and ignore such plans. Otherwise its figures contradict the year's statistics.

The card condenses a year's statistics, so its extremes should come from the same spending that the statistics count. Two spots break that rule. In fromTimeRangeStat, minCategory is simply the category of the last entry in spendCateStats. In applyInstallments, the only conditions for a plan are that it has a category and that the category's book is among the chosen ones. Neither spot asks whether the statistics count anything for the category or the plan.

The category case follows from how the list is ordered. TimeRangeStatistics documents prepare() as putting expense categories largest first, so an entry worth 0 ends up last, and a negative one does too. Such an entry is possible: StatSet's addPureSpend accepts amounts of any sign, and a category whose only purchase is fully refunded probably still gets its row. The present code then presents that row as the smallest category, although nothing was really spent on it.

Take a list with Food at 500, Travel at 120 and Gifts at 0. The present lines set maxCategory to Food and minCategory to Gifts. With the new lines maxCategory is still Food, but the search starts at the end, passes over Gifts because its totalSpend() is not above 0, and stops at Travel. If Travel were also at 0, the search would reach Food, and both tiles would name Food. That matches what the code already does for a list with a single entry, so I accept it here as well.

Only the smallest side needs a search. In a list that runs from largest to smallest, the first entry has spending above 0 whenever any entry does, so first() remains right for maxCategory. I could compare all the amounts instead and become independent of the order, but that would repeat the sorting that prepare() is responsible for. I prefer to rely on the documented order and state that reliance in the comment.

A list in which no entry is above 0 needs a decision. I could leave minCategory unset, but then the card would lose a tile that it has today, and maxCategory would raise the same question. The fault I want to fix is an empty category displacing one with real spending, and that cannot happen when there is no real spending. So smallestSpent falls back to the last entry, and such a list gives the same two categories as before. The helper calls last() on the list, so it needs a non-empty one, which the existing isEmpty() check guarantees.

For plans, the relevant value is billflag in InstallmentData, the template for the plan's bills. BillStatItem says that a bill flagged as not counted stays out of the ordinary statistics, so I expect totalSpend() to be 0 for it. A plan that gives its bills this flag should therefore not supply the largest expense either. Today it does: a plan of 12,000 with a fee of 300, in a chosen book and flagged as not counted, turns a maxSpend of 900 into 12,300. With the new check the plan is skipped before its total is formed, and maxSpend stays at 900.

I do not want to interpret the flag number here. Comparing billflag with BillExtra::NotCount for equality would go wrong if one value can carry both the not-counted and the not-in-budget flag, which the separate total for both in StatSet suggests. Bill already has setFlag and isNotCount, so countsInStatistics puts the flag on an empty Bill and asks it. The plan is then judged by the same rule as its bills. Most plans probably have a billflag of 0, and for those the function returns true without creating a Bill.

A plan flagged only as not in budget must still be able to raise the largest expense, because that flag concerns budgets and not the statistics. isNotCount tests for NotCount alone, so such a plan passes. The new check comes after the category test, and a non-null category implies that plan.data is set, so dereferencing plan.data there is safe.

The callers need no change. The card provider fills the config through fromTimeRangeStat and then calls applyInstallments with the plans and books, and both signatures stay as they are. Filtering flagged plans in the provider would also work, but applyInstallments already decides which plans qualify by book, so this condition belongs beside that one. CategoryStat is now named in this file, so I include its header directly. The comment on the categories also has to change, since the last entry is no longer taken unconditionally.

Tests should pin down the category list with a trailing entry at 0, the same list with a negative entry at the end, and a list without any amount above 0, which keeps its first and last entries. For plans, I would check that one flagged NotCount leaves maxSpend alone, that one flagged NotBudget still raises it, and that a smaller unflagged plan next to a larger flagged one supplies the figure.

@@ -3,8 +3,9 @@
  * config is first filled from the statistics, then applyInstallments may raise its largest
  * expense, and getItems finally turns it into tiles, ending with the verdict from getType. Running
  * applyInstallments before the statistics are read would lose its result, as fromTimeRangeStat
- * starts a new config. The remaining functions are stateless helpers for the offered year, the
- * themes and the saved image.
+ * starts a new config. Both steps look for the extremes among the spending that the statistics
+ * count, so that the card agrees with them. The remaining functions are stateless helpers for the
+ * offered year, the themes and the saved image.
  */
 #include "logic/share/year_card_logic.h"
 
@@ -13,6 +14,7 @@
 #include "bean/filter/date_filter.h"
 #include "bean/installment.h"
 #include "bean/stat/bill_stat_item.h"
+#include "bean/stat/stat_rows.h"
 #include "bean/stat/time_range_statistics.h"
 #include "generated/composed_texts.h"
 #include "generated/s.h"
@@ -26,6 +28,32 @@
 #include <cmath>
 
 namespace year_card_logic {
+
+namespace {
+
+// The entry that stands for the smallest category. The list runs from the largest expense to the
+// smallest, so the search starts at its end and stops at the first entry above 0. A category that
+// is refunded in full counts for 0 and must not displace one with real spending: of 500, 120 and
+// 0 the entry with 120 is taken. When no entry is above 0, the last one stands. The list must not
+// be empty.
+const CategoryStat& smallestSpent(const QList<CategoryStat>& stats) {
+    for (auto it = stats.crbegin(); it != stats.crend(); ++it) {
+        if (it->statSet.totalSpend() > 0) return *it;
+    }
+    return stats.last();
+}
+
+// Whether the bills made from this template count in the statistics. The flag is put on an empty
+// bill, so that a plan is judged by the same rule as its bills; a plan that is only kept out of
+// the budget still counts.
+bool countsInStatistics(const InstallmentData& data) {
+    if (data.billflag == 0) return true;
+    Bill sample;
+    sample.setFlag(data.billflag);
+    return !sample.isNotCount();
+}
+
+} // namespace
 
 // In January each earlier year passes and the running one does not; from December 25 to 31 the
 // running year passes as well as earlier ones. On 10 January 2025 a 2024 filter gives 2024 and a
@@ -46,12 +74,14 @@
     c.incomeTotal = result.getTotalIncome();
     c.expenseTotal = result.getTotalSpend();
     c.billCount = result.bills.size();
-    // The first and last entries are taken as the largest and smallest category without comparing
-    // amounts, so the result depends on the order of spendCateStats. With a single entry both are
-    // the same category.
+    // The first entry is taken as the largest category and the last one above 0 as the smallest.
+    // Amounts are not compared with each other, so the result depends on spendCateStats being
+    // sorted largest first. With a single entry, or a single one above 0, both are the same
+    // category.
     if (result.spendCateStats && !result.spendCateStats->isEmpty()) {
-        if (const auto& first = result.spendCateStats->first().category) c.maxCategory = *first;
-        if (const auto& last = result.spendCateStats->last().category) c.minCategory = *last;
+        const QList<CategoryStat>& stats = *result.spendCateStats;
+        if (const auto& first = stats.first().category) c.maxCategory = *first;
+        if (const auto& last = smallestSpent(stats).category) c.minCategory = *last;
     }
     c.regTime = regTime;
     // At least one day, so a registration of 0 days counts as 1.
@@ -135,6 +165,9 @@
         // A plan without a category has no known book and is skipped; a category without a book id
         // is looked up as book -1.
         if (!category || !books.contains(category->bookId.value_or(-1))) continue;
+        // The statistics leave out the bills of such a plan, so its total is no expense of the
+        // year either.
+        if (!countsInStatistics(*plan.data)) continue;
         // A plan of 1,200 with a fee of 60 counts as 1,260 and replaces a largest expense of 900,
         // but not one of 1,300.
         const Money total = Money::of(plan.totalmoney) + Money::of(plan.totalfee);
